When the session table is narrow, it shortens the day, the discipline and the headings with an ellipsis, and a mouse user has no way to read the rest. Two disciplines that begin alike can then look the same. Resting the pointer on a shortened day, discipline or heading should show its full text as a tool tip, exactly as written, even if it looks like markup. Texts that fit should get no tip of their own. A tip over the rows should go away when the rows scroll or the table's records, fonts or language change, so it never describes a row that has moved.

The table draws two of its row texts through `elidedText`: the day in `cell(0)` and the discipline in `cell(1)`. The comment above those calls says why. These are the flexible columns, while duration and laps are drawn whole because `measure()` widens their columns to the widest text. `shownHeadings()` shortens the headings in the same way, each to its own column width. So in a narrow table the painted text can end in an ellipsis, and the painting code offers no other way to see the full string.

The cause is that the shortened string goes straight to `drawText` and nothing remembers that something was lost. Neither the header nor the rows widget reacts to `QEvent::ToolTip` in its own class, so resting the pointer there falls through to the plain `QWidget` behaviour, which knows nothing about cells.

A tool tip is the right outlet, because the table has a fixed purpose and little room. Wrapping the text would break the constant row stride that `rowAt()` divides by, and widening the flexible columns would take space from the figures. A static `setToolTip()` on the rows widget does not work either: one widget paints all the rows, so the text depends on where the pointer is. Handling the tool tip event computes the answer only when someone asks.

The tip must agree with the painting about what counts as cut. If the two measured differently, a whole text could get a tip or a shortened one could miss it. I therefore put the elision into one small function, `cutToColumn()`, and use it in `paintEvent`, in `shownHeadings()` and in the rows' tip. The arguments to `elidedText` are the same as before, so the drawn texts do not change. A text is cut exactly when the result differs from the full string.

For the hover area I take the column from its left edge up to the left edge of the next one, so the gap is included. Suppose the first columns are (0, 60), (78, 60) and (156, …). The day's area is then x 0 to 77 and the discipline's is x 78 to 155. The gap matters most in a very narrow table. If both flexible columns have width 0 and start at 0 and 18, with the third at 36, an area made from the column width alone would be empty and could never be hovered. With the gap, each still offers 18 pixels. Reading the next column is safe for every heading, because the button column follows the last of the four.

Here is one concrete case. Take the day "Dec 17, 2026" in a column too narrow for it, with the pointer at x 20 in that row. Today the cell paints a shortened form and the event finds nothing to say. With the new handling, `rowAt()` finds the row, the first area contains the point, the shortened form differs from the full one, and the tip reads "Dec 17, 2026". If the column is wide enough, the two strings are equal, `showCutText()` returns false and the event goes to `QWidget::event()`, as it does now. That fallback matters, because an ancestor with a tool tip of its own should still get its turn.

Vertically, a row's tip covers its whole stride, from `row * stride` for the height of one stride. That is the same division `rowAt()` uses, so the divider and the spacing belong to the row that a click there would choose. A point below the last row gives -1 and no tip. Passing the area to `QToolTip::showText()` also lets Qt take the tip away when the pointer moves to another cell, so I need no tracking of my own for that.

One detail of Qt needs care. `QToolTip` guesses whether a string is rich text, whereas `drawText` always paints it literally. A discipline is text from a record, and the tip should show the same characters as the cell. `tipText()` leaves an ordinary string alone, so "Slalom" stays "Slalom". A string such as "<b>GS</b>" becomes "<span>&lt;b&gt;GS&lt;/b&gt;</span>", which Qt displays with its angle brackets. Escaping alone is not always enough: a string that already contains "&lt;" becomes "&amp;lt;", which without a tag Qt would treat as plain text and show with the entities.

The remaining problem is a tip that outlives its row. Qt removes it when the pointer leaves the area, but the contents can also change under a pointer that is standing still. A key press can scroll the table, and newer records can arrive while the tip is up. In both cases the tip would describe something that is no longer under the pointer.

For scrolling, the rows widget is the content of the scroll area, so it moves whenever the view scrolls, whatever caused that. Its `moveEvent` is therefore one place that covers keys, the scroll bar and programmatic scrolling. For changed contents I use `place()`, which the comment at the top of the file requires after any change to records, fonts or language. This also drops the tip when the records handed in are the same ones, which I accept, because a small pointer movement brings it back.

Qt has one tool tip for the whole application, so hiding it without a check could remove another control's tip. The rows remember the text they last put up in `tip`, and `dropTip()` calls `hideText()` only while a visible tip still has that text. Before any tip has been shown, the string is empty and the function does nothing, which also makes the call harmless during construction. Another control showing an identical string at that moment would lose its tip, and I consider that acceptable.

The header gets the tip but not the dropping. Its headings do not scroll with the rows or depend on the records. They change with the language, and picking a language normally moves the pointer off the header anyway. Its handler compares `headings()` with `shownHeadings()`, so it uses exactly the strings that the header paints. Both handlers accept the event only after showing a tip.

Nothing changes for callers. The public functions keep their signatures, `shownHeadings()` returns the same strings, and clicks and keys follow the same paths. The profile tests compare `shownHeadings()` with the full headings, and that result comes from the same elision call as before. The extra work per paint is one thin function call per flexible cell, and the tip's own measuring runs only on a tool tip event.

A test can send a `QHelpEvent` to `rowsWidget()` at a small x inside `rowRect(0)` and read `QToolTip::text()`. In a narrow table it should equal the full day, and in a wide one no tip should come from the rows. A discipline containing angle brackets should give the escaped form. Further checks should scroll with a tip up, and call `setRecords()` with a tip up, and then wait for it to disappear, since `hideText()` hides with a short delay. The header deserves the same narrow and wide pair, and the test should allow for the platform's fonts when it picks the narrow width.

@@ -6,7 +6,8 @@
  * the two run in that order after any change to records, fonts or language. SessionRows turns keys
  * and clicks into setCurrentRow() and open(), and open() emits opened(). For assistive
  * technologies the rows widget is a list whose items are made on demand, cached per row, and
- * dropped whenever the records change.
+ * dropped whenever the records change. A day, discipline or heading that its column cuts is shown
+ * in full as a tool tip while the pointer rests on it.
  */
 #include "athlete/SessionTable.h"
 
@@ -28,6 +29,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +37,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +61,27 @@
 // agree.
 int sessionHairline() {
     return int(Metrics::hairline);
+}
+
+// `text` as a column of `width` shows it: whole where it fits, else cut with an ellipsis. The
+// painting and the tool tips both ask here, so a tip comes exactly where a text is cut.
+QString cutToColumn(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The part of a line that belongs to `column` for the pointer: from its left edge to the next
+// column's, the gap included, so that even a column squeezed to no width can be pointed at.
+QRect columnArea(const QList<std::pair<int, int>>& columns, int column, int top, int height) {
+    const int left = columns.at(column).first;
+    return {left, top, columns.at(column + 1).first - left, height};
+}
+
+// `text` for QToolTip, which reads what looks like markup as rich text: such a text is escaped
+// inside a tag, so that the tip shows the same characters as the cell.
+QString tipText(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
 }
 
 } // namespace
@@ -101,7 +126,34 @@
         }
     }
 
+    // Where no heading is cut, the event takes its usual way, to a tip of a parent if there is one.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showCutHeading(*static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    // Shows the heading under the pointer in full when its column cuts it; false when there is
+    // nothing to show.
+    bool showCutHeading(const QHelpEvent& help) {
+        const auto columns = table->columns(table->rowsWidget()->width());
+        const QStringList full = table->headings();
+        const QStringList drawn = table->shownHeadings();
+        for (int c = 0; c < full.size(); ++c) {
+            const QRect area = columnArea(columns, c, 0, height());
+            if (!area.contains(help.pos()))
+                continue;
+            if (drawn.at(c) == full.at(c))
+                return false;
+            QToolTip::showText(help.globalPos(), tipText(full.at(c)), this, area);
+            return true;
+        }
+        return false;
+    }
+
     SessionTable* table;
 };
 
@@ -172,7 +224,54 @@
         return row < table->shown.size() ? row : -1;
     }
 
+    // Shows the day or discipline under the pointer in full when its column cuts it; false when
+    // there is nothing to show. The other columns are as wide as their texts.
+    bool showCutText(const QHelpEvent& help) {
+        const int row = rowAt(help.pos());
+        if (row < 0)
+            return false;
+        const int stride = table->stride();
+        const auto columns = table->columns(width());
+        const QFontMetrics metrics(TextRoles::font(TextRole::detail));
+        for (const int column : {0, 1}) {
+            const QRect area = columnArea(columns, column, row * stride, stride);
+            if (!area.contains(help.pos()))
+                continue;
+            const QString full =
+                column == 0 ? table->cells.at(row).day : L(table->shown.at(row).discipline);
+            if (cutToColumn(metrics, full, columns.at(column).second) == full)
+                return false;
+            tip = tipText(full);
+            QToolTip::showText(help.globalPos(), tip, this, area);
+            return true;
+        }
+        return false;
+    }
+    // Takes the rows' tip away when what lies under the pointer may have changed. The application
+    // has one tool tip: one that shows another text is another control's and stays.
+    void dropTip() {
+        if (!tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip)
+            QToolTip::hideText();
+        tip.clear();
+    }
+    // The tip the rows put up last, as QToolTip holds it; empty once dropped.
+    QString tip;
+
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showCutText(*static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void moveEvent(QMoveEvent* event) override {
+        QWidget::moveEvent(event);
+        // Scrolling moves this widget in its viewport, so another row may be under the pointer.
+        dropTip();
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -215,10 +314,9 @@
             // Day and discipline are elided to the flexible columns. Duration and laps are drawn
             // whole because measure() widened their columns to the widest text.
             painter.drawText(cell(0), Qt::AlignLeft | Qt::AlignVCenter,
-                             detailMetrics.elidedText(cells.day, Qt::ElideRight, cell(0).width()));
-            painter.drawText(
-                cell(1), Qt::AlignLeft | Qt::AlignVCenter,
-                detailMetrics.elidedText(L(record.discipline), Qt::ElideRight, cell(1).width()));
+                             cutToColumn(detailMetrics, cells.day, cell(0).width()));
+            painter.drawText(cell(1), Qt::AlignLeft | Qt::AlignVCenter,
+                             cutToColumn(detailMetrics, L(record.discipline), cell(1).width()));
             painter.setFont(figure);
             painter.setPen(TextRoles::colour(TextRole::figure));
             painter.drawText(cell(2), Qt::AlignLeft | Qt::AlignVCenter, cells.duration);
@@ -639,7 +737,7 @@
     QStringList shown;
     const QStringList titles = headings();
     for (qsizetype c = 0; c < titles.size(); ++c)
-        shown.append(metrics.elidedText(titles.at(c), Qt::ElideRight, widths.at(c).second));
+        shown.append(athlete::cutToColumn(metrics, titles.at(c), widths.at(c).second));
     return shown;
 }
 
@@ -734,6 +832,8 @@
     // them: 3 records with visibleRows 5 give a scroller of 3 strides, and 0 records leave only
     // the header.
     rows->setFixedHeight(count * stride());
+    // Records, fonts or language changed, so a tip still up may show a text that is gone.
+    rows->dropTip();
     const int inView = std::min(count, visibleRows);
     scroller->setFixedHeight(inView * stride());
     setFixedHeight(headerHeight + inView * stride());
